The knowledge about host-key types is spread over two separate lists: one gives the name that script sees, the other gives the bits for the known-hosts check. A new type has to be entered in both, and a type missing from one of them compiles without complaint and is treated as unknown there. Please describe each type in a single place that serves both uses. A type entered twice should still fail to compile, and so should known-hosts bits that fall outside the key-type field. Names and bits for today's types, and for unknown ones, must stay exactly as they are.

HostKeyTypeName and HostKeyTypeToKnownHostBits are two switches over the same number, the type that libssh2_session_hostkey reports. Both list the same seven types: RSA, DSS, the three ECDSA curves, ED25519 and the certificate type from kHostKeyTypeCertificate. The first returns a name for script and the second returns type bits for the known-hosts check. Nothing in the code ties the two lists together except that somebody wrote them in the same order.

The weakness is in what happens when the lists drift apart. Both switches have a default branch, and the parameter is a plain int rather than an enum, so the compiler cannot point out a missing case. If I add a type to the first switch and forget the second, script gets a proper name while the check receives LIBSSH2_KNOWNHOST_KEY_UNKNOWN. If I forget the first one instead, the check gets the right bits and script is told "unknown". Either mistake builds cleanly.

I therefore want one record per type that holds the number, the name and the bits together. I call it HostKeyKind, and a constexpr array kHostKeyKinds holds one row per type. A row cannot be half present in the way that two switch cases can, because its three values are written side by side. Both public functions then become a lookup followed by reading one member.

A smaller alternative is to leave the switches alone and add a comment in each that points to the other. That only asks for care and enforces nothing. Another is a single switch that returns a HostKeyKind, but it still needs a case label and a return for each type, and the result reads less clearly than seven aligned rows. A std::map would bring a container built at run time for seven fixed entries. A constant array with a linear search is the simplest form that does the job.

A switch does have one advantage that a table loses by default: two cases with the same value are a compile error. In a table, a duplicate type would compile, and the search would silently return the first matching row. I do not want to give up that protection, so a static_assert over the array requires all types to differ. TypeIsAbsentFrom checks one type against the rows from a given index on, and TypesDifferFrom applies it to each row and the rows after it.

The second property worth checking is the bits themselves. CheckKnownHosts combines them by bitwise or with LIBSSH2_KNOWNHOST_TYPE_PLAIN and LIBSSH2_KNOWNHOST_KEYENC_RAW in a single mask. The certificate bits are not a libssh2 constant but are written here as 8 shifted by LIBSSH2_KNOWNHOST_KEY_SHIFT. If somebody adds another such number and forgets the shift, the value lands in low bits that belong to another part of the mask. A static_assert that every row stays inside LIBSSH2_KNOWNHOST_KEY_MASK catches that slip, and the same test applies to the fallback record.

I write these checks as single-expression recursive constexpr functions. Loops inside constexpr functions need C++14, and I see nothing here that tells me the build guarantees it. With seven rows the recursion is shallow, and it is evaluated during compilation, so it adds no run-time work. The index always stops at kHostKeyKindCount, which is derived from the size of the array, so a new row is covered without any further adjustment.

Unknown types need an explicit answer. The two default branches currently return "unknown" and LIBSSH2_KNOWNHOST_KEY_UNKNOWN, and I keep that pair in a separate record, kUnknownHostKeyKind, outside the table. FindHostKeyKind returns a reference to the matching row, or to that record when no row matches. The lookup always yields a valid object, so neither public function needs a null test, and the two fallback values sit together just like the values of the real types.

Take type 7, the certificate type, as an example. Today the first switch reaches kHostKeyTypeCertificate and returns "CERT", while the second returns kKnownHostKeyCertificate, which is 0x200000. With the table, the search passes the six rows before it and stops at the last one, whose name is "CERT" and whose bits are the same constant. Both results are therefore unchanged.

Now take type 42, which no case handles. Today both switches fall to default, which gives "unknown" and LIBSSH2_KNOWNHOST_KEY_UNKNOWN, or 0x3c0000. With the table, no row matches and the lookup returns kUnknownHostKeyKind, which holds the same two values. LIBSSH2_HOSTKEY_TYPE_UNKNOWN has no case today and gets no row, so it takes the same path and stays "unknown" as well.

The ECDSA curves are where the two lists genuinely differ in shape. The name switch folds the three curves into one return of "ECDSA", while the bits switch keeps a separate constant for each. In the table each curve has its own row and the name is repeated three times. I accept that repetition, because the bits must stay distinct, and I put a comment above the table so that nobody merges the rows later.

The interface does not move. Both functions keep their signatures, and the returned names are still string literals with static lifetime, so a caller may hold on to the pointer as before. The new type, the table and the helpers live in the anonymous namespace, next to the certificate constants that they use. No other file has to know about them.

Two comments deserve attention along the way. The opening comment of the file should say where the name and the bits come from, because that is the first thing that somebody adding a type wants to know. The comment on the mask in CheckKnownHosts should mention that the type bits are confined to their own field, since that is what makes the plain bitwise or safe to read. The expression that builds the mask stays as it is.

For tests, the existing unit tests already pin the names for RSA, DSS, one ECDSA curve, ED25519, 7, 0 and 42, as well as the bits for most types and for 42. They should pass without any adjustment, which is the main evidence that behaviour is preserved. A useful addition would be the bits for DSS and the names for the other two ECDSA curves, so that every row is covered from both sides. The compile-time properties need no run-time test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's host key from libssh2 into what the known-hosts check and script use: a type
  * name, known-hosts type bits, a colon-separated MD5 fingerprint and the public-key text.
+ * The name and the bits of a type come from its row in kHostKeyKinds; a new type is a new row there.
  * CheckHostKey takes the session's key, reads the port text and runs CheckKnownHosts over the
  * given lines. It builds the script texts only when the check does not report a match, so a
  * matching key costs only the check.
@@ -21,6 +22,67 @@
 constexpr int kHostKeyTypeCertificate = 7;
 constexpr int kKnownHostKeyCertificate = 8 << LIBSSH2_KNOWNHOST_KEY_SHIFT;
 
+// What follows from the type of a host key alone.
+struct HostKeyKind {
+  int type;             // as libssh2_session_hostkey reports it
+  const char* name;     // what script sees
+  int known_host_bits;  // the key-type field of a known-hosts check's type mask
+};
+
+// One row per type. The ECDSA curves share a name, but each has known-hosts bits of its own, so
+// they cannot share a row.
+constexpr HostKeyKind kHostKeyKinds[] = {
+    {LIBSSH2_HOSTKEY_TYPE_RSA, "RSA", LIBSSH2_KNOWNHOST_KEY_SSHRSA},
+    {LIBSSH2_HOSTKEY_TYPE_DSS, "DSA", LIBSSH2_KNOWNHOST_KEY_SSHDSS},
+    {LIBSSH2_HOSTKEY_TYPE_ECDSA_256, "ECDSA", LIBSSH2_KNOWNHOST_KEY_ECDSA_256},
+    {LIBSSH2_HOSTKEY_TYPE_ECDSA_384, "ECDSA", LIBSSH2_KNOWNHOST_KEY_ECDSA_384},
+    {LIBSSH2_HOSTKEY_TYPE_ECDSA_521, "ECDSA", LIBSSH2_KNOWNHOST_KEY_ECDSA_521},
+    {LIBSSH2_HOSTKEY_TYPE_ED25519, "ED25519", LIBSSH2_KNOWNHOST_KEY_ED25519},
+    {kHostKeyTypeCertificate, "CERT", kKnownHostKeyCertificate},
+};
+constexpr size_t kHostKeyKindCount = sizeof(kHostKeyKinds) / sizeof(kHostKeyKinds[0]);
+
+// Stands for every type that has no row.
+constexpr HostKeyKind kUnknownHostKeyKind = {LIBSSH2_HOSTKEY_TYPE_UNKNOWN, "unknown",
+                                             LIBSSH2_KNOWNHOST_KEY_UNKNOWN};
+
+// True when no row from index on has the given type.
+constexpr bool TypeIsAbsentFrom(int type, size_t index) {
+  return index == kHostKeyKindCount ||
+         (kHostKeyKinds[index].type != type && TypeIsAbsentFrom(type, index + 1));
+}
+
+// True when the rows from index on all have different types.
+constexpr bool TypesDifferFrom(size_t index) {
+  return index == kHostKeyKindCount ||
+         (TypeIsAbsentFrom(kHostKeyKinds[index].type, index + 1) && TypesDifferFrom(index + 1));
+}
+
+constexpr bool BitsFitKeyField(const HostKeyKind& kind) {
+  return (kind.known_host_bits & ~LIBSSH2_KNOWNHOST_KEY_MASK) == 0;
+}
+
+// True when the rows from index on all keep their bits inside the key-type field.
+constexpr bool AllBitsFitKeyFieldFrom(size_t index) {
+  return index == kHostKeyKindCount ||
+         (BitsFitKeyField(kHostKeyKinds[index]) && AllBitsFitKeyFieldFrom(index + 1));
+}
+
+// FindHostKeyKind returns the first row that matches, so a second row for a type would be dead.
+static_assert(TypesDifferFrom(0), "a host-key type has more than one row");
+static_assert(AllBitsFitKeyFieldFrom(0) && BitsFitKeyField(kUnknownHostKeyKind),
+              "known-hosts bits lie outside the key-type field");
+
+// The row of the type, or kUnknownHostKeyKind when it has none.
+const HostKeyKind& FindHostKeyKind(int type) {
+  for (const HostKeyKind& kind : kHostKeyKinds) {
+    if (kind.type == type) {
+      return kind;
+    }
+  }
+  return kUnknownHostKeyKind;
+}
+
 struct KnownHostsDeleter {
   void operator()(LIBSSH2_KNOWNHOSTS* knownhosts) const { libssh2_knownhost_free(knownhosts); }
 };
@@ -29,43 +91,11 @@
 }  // namespace
 
 const char* HostKeyTypeName(int type) {
-  switch (type) {
-    case LIBSSH2_HOSTKEY_TYPE_RSA:
-      return "RSA";
-    case LIBSSH2_HOSTKEY_TYPE_DSS:
-      return "DSA";
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_256:
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_384:
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_521:
-      return "ECDSA";
-    case LIBSSH2_HOSTKEY_TYPE_ED25519:
-      return "ED25519";
-    case kHostKeyTypeCertificate:
-      return "CERT";
-    default:
-      return "unknown";
-  }
+  return FindHostKeyKind(type).name;
 }
 
 int HostKeyTypeToKnownHostBits(int type) {
-  switch (type) {
-    case LIBSSH2_HOSTKEY_TYPE_RSA:
-      return LIBSSH2_KNOWNHOST_KEY_SSHRSA;
-    case LIBSSH2_HOSTKEY_TYPE_DSS:
-      return LIBSSH2_KNOWNHOST_KEY_SSHDSS;
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_256:
-      return LIBSSH2_KNOWNHOST_KEY_ECDSA_256;
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_384:
-      return LIBSSH2_KNOWNHOST_KEY_ECDSA_384;
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_521:
-      return LIBSSH2_KNOWNHOST_KEY_ECDSA_521;
-    case LIBSSH2_HOSTKEY_TYPE_ED25519:
-      return LIBSSH2_KNOWNHOST_KEY_ED25519;
-    case kHostKeyTypeCertificate:
-      return kKnownHostKeyCertificate;
-    default:
-      return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
-  }
+  return FindHostKeyKind(type).known_host_bits;
 }
 
 // Each byte prints as two hex digits and a colon, so 16 bytes give 48 characters. Dropping the
@@ -114,7 +144,8 @@
   }
   struct libssh2_knownhost* entry = nullptr;
   // The mask combines the key's type bits with plain (unhashed-input) host names and a raw key
-  // blob, matching what libssh2_session_hostkey returned.
+  // blob, matching what libssh2_session_hostkey returned. A static_assert on kHostKeyKinds keeps
+  // the type bits inside their own field, so they cannot disturb the other two parts.
   return libssh2_knownhost_checkp(knownhosts.get(), host.c_str(), port, key, key_length,
                                   HostKeyTypeToKnownHostBits(key_type) |
                                       LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW,
